The drawing tests in PictureTest barely check which way round a turned picture shows. On screen, a picture turned by 30 degrees is only checked for its painted area and for a centre that is not white. On paper, only the red and blue pixels are counted. A picture drawn with its columns reversed would pass both. Please make the tests pin down that the red half lies at corner 1 and the blue half at the far side, on screen and on paper, for turns all the way round, for pictures reaching in any of the four directions, and after a reshape.

The pictures these tests draw are half red and half blue, so a drawing can show which side of the file ends up where. The drawing tests use that only in part. For the unturned picture they read single pixels, red at (120, 150) and blue at (280, 150). Once a picture is turned, the two colours are mostly added together, and the sum says nothing about which colour is on which side.

The 30-degree case on screen shows the problem. The test adds the red and blue counts, compares the sum with 200 x 100 within 700, and then checks that the pixel under local (1000, 500) is not white. That local point is the middle of a picture reaching 2000 by 1000, so it lies on the line between the halves and no definite colour can be asked of it. If the column walk ran the wrong way, the area would be the same and the centre would still be painted.

The printed case is similar. The red and blue counts together must come near 100 x 60 and must be within 150 of each other. Exchanging the two halves exchanges two nearly equal numbers, so every existing condition still holds.

The rule to pin down is a known property of CBMP: the picture's column 0 lies at corner 1 and its columns run toward corner 4. Corner 3 is the far corner, so its local coordinates give the picture's reach, sign included. Any sample point can therefore be written as a fraction of that reach. Fractions below one half across must be red and fractions above one half must be blue, whatever the angle and whichever way the picture extends.

I put this into one helper, ExpectHalvesFromCornerOne, instead of adding more hand-computed pixel positions to each test. It takes a local point through LocalToWorld, divides by the ten layout units that make one logical unit at the starting zoom, and lets the canvas's own LPtoDP map the result to a pixel. Because of that last step, the same helper serves the MM_TEXT canvases and the MM_LOMETRIC canvas, where y grows upward.

The samples stay clear of the places where rounding decides the colour. Across the picture they sit at 0.1, 0.25 and 0.4 of the reach and at the mirrored fractions 0.9, 0.75 and 0.6, so none comes closer to the dividing line than a tenth of the width. Down the picture they sit at 0.1, 0.5 and 0.9. For 200 by 100 pixels that leaves about ten pixels to the nearest edge, which is ample for a pixel walk, and it also avoids the far row and column that are known to copy nothing.

The helper also reads points a tenth of the reach outside each side and expects white there. This catches a picture that is the right way round but in the wrong place, which the area alone cannot tell. In the 30-degree test all of these points stay inside the 400 by 300 canvas and below the black band over rows 0 to 19.

A worked example makes the difference concrete. For the picture at (1000, 1000) turned by 30 degrees, local (200, 500) maps to about pixel (92, 153). The present lines never read that pixel on its own, only as part of the summed counts, so red and blue there are equally acceptable. The helper requires kRed there and kBlue at the mirrored local point (1800, 500), so reversed columns fail at once.

PictureOnPlan always starts at (1000, 1000) and reaches 2000 by 1000, so a turn of 180 degrees would carry the picture off the canvas. I let it take the corner and the reach, with those values as defaults, so existing calls mean what they did. With corner 1 at (2500, 2500) on a 500 by 500 canvas, the far corner is about 224 pixels away and the farthest outside sample about 238, so both stay within the 250 pixels available at every angle.

With that in place, one new test turns the picture through 24 steps of 15 degrees. Another takes the four sign combinations of the reach, each unturned and at 30 degrees. With a reach of (-2000, 1000), corner 4 lies to the left, so red must be on the right next to corner 1 and blue on the left. Both tests also check the painted area, within 1000 of 20000. I allow more than the 700 used for the single 30-degree picture because the stepped edges differ with the angle.

A third new test draws a picture, then gives it another turn and reach and draws it again. Its pixels must equal those of a new picture made in that shape. CBMP has a picture source that outlives a single draw, so I want a test showing that nothing tied to the old shape survives a reshape. Comparing all the pixels is stricter than sampling, and the halves check also makes sure the two drawings are not wrong in the same way.

On paper I do not want to assume where the print mapping places the page, so I compare the centres of the two colours instead of absolute pixels. The printed picture is 1000 units wide at a print scale of 10, so the centres lie 50 pixels apart along the columns. At 30 degrees the blue centre should be about 43 pixels to the right of the red one and 25 pixels higher on the page. The expected vector comes from LocalToWorld with y negated, because paper y grows downward. Three pixels of tolerance cover the edges, while a reversed picture would be off by about 87 in x.

The huge picture needs its own case. Its view near corner 1 shows only red, so a faulty start of the clipped walk could go unnoticed. A second picture of the same size, placed so that its middle column falls at pixel 200, must show red at pixel 100 and blue at pixel 300 and must fill the view. I place it before the switch to MM_LOMETRIC, so the later outline part still starts from its own fill and settings.

All present checks remain, and the repaint, padded and upright tests gain the same halves check after their drawing. The test picture differs only from left to right, so the helper speaks about columns and makes no claim about the order of rows. The opening comment of the file should also say that the tests now check which half lies at the starting corner.

@@ -4,8 +4,9 @@
  * folder at a temporary folder with a BITMAPS subfolder and writes small half-red, half-blue
  * pictures. It places them either through the tool, whose modal dialog is driven by an action, or
  * directly with PictureOnPlan. The tests check load failures and their messages, dialog
- * validation, corner drags and rescaling, records, and turned drawing on screen and on paper. They
- * also check caching and sharing of read pictures, and that drawing restores the device context.
+ * validation, corner drags and rescaling, records, and turned drawing on screen and on paper, with
+ * the red half at the corner the picture starts from. They also check caching and sharing of read
+ * pictures, and that drawing restores the device context.
  */
 #include <gtest/gtest.h>
 
@@ -89,19 +90,78 @@
     WorkingFolderKept m_workingFolder;
 };
 
-// A picture of the test's own, at (1000, 1000) reaching 2000 by 1000, not selected.
-std::unique_ptr<CBMP> PictureOnPlan(DrawingPlan& plan, const CString& file, double angle) {
+// A picture of the test's own, not selected, with corner 1 at the given layout point; unless told
+// otherwise at (1000, 1000) reaching 2000 by 1000.
+std::unique_ptr<CBMP> PictureOnPlan(DrawingPlan& plan, const CString& file, double angle,
+                                    const CDoublePoint& corner = CDoublePoint{1000.0, 1000.0},
+                                    const CDoublePoint& reach = CDoublePoint{2000.0, 1000.0}) {
     // Made directly, so no dialog opens; the returned pointer owns the object.
-    auto picture = std::make_unique<CBMP>(0, &plan.tool, 1000.0, 1000.0);
+    auto picture = std::make_unique<CBMP>(0, &plan.tool, corner.x, corner.y);
     picture->m_pose.angle = angle;
-    // Corner 3 at local (2000, 1000) gives the 2000 by 1000 size; extent and device bounds are
-    // recomputed so Draw sees the final shape.
-    picture->MoveBoxCorner(3, 2000.0, 1000.0, nullptr);
+    // Corner 3 at the local point reach gives the size, and the side of corner 1 the picture lies
+    // on; extent and device bounds are recomputed so Draw sees the final shape.
+    picture->MoveBoxCorner(3, reach.x, reach.y, nullptr);
     picture->m_strFile = file;
     EXPECT_NE(picture->LoadPicture(), nullptr);
     picture->ComputeExtent(nullptr);
     picture->RecalcDeviceBounds();
     return picture;
+}
+
+// Checks that a half-red, half-blue picture shows on a white canvas where its corners say: red in
+// the half at corner 1, blue in the half at corner 4, and white just outside each side. For the
+// plan's starting zoom, ten layout units a logical one, in whatever mapping the canvas has.
+void ExpectHalvesFromCornerOne(Canvas& canvas, CBMP& picture) {
+    // Corner 3 is the far corner, so its local coordinates are the picture's reach, sign included.
+    const CDoublePoint reach = picture.m_points[3];
+    // The colour shown at a place given in fractions of the reach.
+    const auto colour = [&](double across, double down) {
+        const CDoublePoint world = picture.LocalToWorld(reach.x * across, reach.y * down);
+        POINT pixel{static_cast<int>(std::lround(world.x / 10.0)),
+                    static_cast<int>(std::lround(world.y / 10.0))};
+        canvas.dc.LPtoDP(&pixel);
+        return canvas.At(pixel.x, pixel.y);
+    };
+    // Every sample keeps a tenth of the reach away from the edges and from the line between the
+    // halves, so that the rounding of the pixel walks decides none of them.
+    for (const double down : {0.1, 0.5, 0.9}) {
+        for (const double across : {0.1, 0.25, 0.4}) {
+            EXPECT_EQ(colour(across, down), kRed) << across << " across, " << down << " down";
+            EXPECT_EQ(colour(1.0 - across, down), kBlue) << 1.0 - across << " across, " << down << " down";
+        }
+        EXPECT_EQ(colour(-0.1, down), kWhite) << "before corner 1, " << down << " down";
+        EXPECT_EQ(colour(1.1, down), kWhite) << "beyond corner 4, " << down << " down";
+    }
+    for (const double across : {0.1, 0.5, 0.9}) {
+        EXPECT_EQ(colour(across, -0.1), kWhite) << "before corner 1, " << across << " across";
+        EXPECT_EQ(colour(across, 1.1), kWhite) << "beyond corner 2, " << across << " across";
+    }
+}
+
+// Draws the picture alone on the white canvas and checks its halves and the area it covers, which
+// for a picture of 200 by 100 pixels is the same at any turn but for its stepped edges.
+void ExpectDrawnWithItsHalves(Canvas& canvas, CBMP& picture) {
+    const CRect whole(0, 0, 500, 500);
+    canvas.dc.FillSolidRect(0, 0, 500, 500, kWhite);
+    EXPECT_EQ(picture.Draw(nullptr), 1);
+    ExpectHalvesFromCornerOne(canvas, picture);
+    EXPECT_NEAR(canvas.CountColor(kRed, whole) + canvas.CountColor(kBlue, whole), 200 * 100, 1000);
+}
+
+// The mean place of the pixels of one colour on the printer's page.
+CDoublePoint CentreOnPage(const CDC& printer, COLORREF colour) {
+    const PixelSurface& page = *printer.Surface();
+    double sumX = 0.0, sumY = 0.0;
+    int count = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            if (ColorFromPixel(page.At(x, y)) != colour) continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    EXPECT_GT(count, 0);
+    return CDoublePoint{sumX / std::max(count, 1), sumY / std::max(count, 1)};
 }
 
 int CountOnPage(const CDC& printer, COLORREF colour) {
@@ -411,6 +471,7 @@
     EXPECT_EQ(canvas.At(120, 150), kRed);
     EXPECT_EQ(canvas.At(280, 150), kBlue);
     EXPECT_EQ(canvas.At(50, 150), kWhite);
+    ExpectHalvesFromCornerOne(canvas, *straight);
     EXPECT_EQ(canvas.At(50, 10), kBlack);
     const int covered =
         canvas.CountColor(kRed, CRect(0, 0, 400, 300)) + canvas.CountColor(kBlue, CRect(0, 0, 400, 300));
@@ -435,6 +496,8 @@
     EXPECT_NE(canvas.At(static_cast<int>(centre.x / 10.0), static_cast<int>(centre.y / 10.0)), kWhite);
     // (110, 240) lies outside the turned rectangle and stays white.
     EXPECT_EQ(canvas.At(110, 240), kWhite);
+    // The area and the centre would be the same with the columns reversed; the halves are not.
+    ExpectHalvesFromCornerOne(canvas, *turned);
     EXPECT_EQ(canvas.At(50, 10), kBlack);
     // The picture is written only when TestPicturePath gives a path.
     if (const CString png = TestPicturePath("picture-turned-30.png"); !png.IsEmpty())
@@ -445,6 +508,69 @@
     canvas.dc.FillSolidRect(0, 20, 400, 280, kWhite);
     EXPECT_EQ(turned->Draw(nullptr), 0);
     EXPECT_EQ(canvas.CountColor(kWhite, CRect(0, 20, 400, 300)), 400 * 280);
+    plan.tool.SetTargetDC(nullptr, nullptr);
+}
+
+// Turned all the way round in steps of 15 degrees, the picture keeps its red half at corner 1.
+TEST_F(PictureTest, APictureKeepsItsRedHalfAtItsFirstCornerAtEveryTurn) {
+    const CString file = WritePicture(folder / "round.bmp");
+    // Corner 1 lies in the middle of the canvas and the far corner some 224 pixels from it, so the
+    // picture stays on the canvas at any turn.
+    Canvas canvas(500, 500, kWhite);
+    plan.tool.SetTargetDC(&canvas.dc, nullptr);
+    plan.tool.m_rcUpdate = DeviceRect{-10000, -10000, 10000, 10000};
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE("turned by " + std::to_string(15 * step) + " degrees");
+        auto picture = PictureOnPlan(plan, file, kPi / 12.0 * step, CDoublePoint{2500.0, 2500.0});
+        ExpectDrawnWithItsHalves(canvas, *picture);
+    }
+    plan.tool.SetTargetDC(nullptr, nullptr);
+}
+
+// A picture reaching left or up from corner 1 shows mirrored: its columns still start there.
+TEST_F(PictureTest, APictureReachingAnyWayFromItsFirstCornerStartsItsColumnsThere) {
+    const CString file = WritePicture(folder / "mirrored.bmp");
+    Canvas canvas(500, 500, kWhite);
+    plan.tool.SetTargetDC(&canvas.dc, nullptr);
+    plan.tool.m_rcUpdate = DeviceRect{-10000, -10000, 10000, 10000};
+    for (const double x : {2000.0, -2000.0})
+        for (const double y : {1000.0, -1000.0})
+            for (const double angle : {0.0, kPi / 6.0}) {
+                SCOPED_TRACE("reaching " + std::to_string(x) + ", " + std::to_string(y) + " turned by " +
+                             std::to_string(angle));
+                auto picture =
+                    PictureOnPlan(plan, file, angle, CDoublePoint{2500.0, 2500.0}, CDoublePoint{x, y});
+                ExpectDrawnWithItsHalves(canvas, *picture);
+            }
+    plan.tool.SetTargetDC(nullptr, nullptr);
+}
+
+// A picture turned and reshaped after it was drawn shows as one made in that shape: nothing of
+// the first drawing is left in the second.
+TEST_F(PictureTest, APictureReshapedAfterADrawShowsAsOneMadeInThatShape) {
+    const CString file = WritePicture(folder / "reshaped.bmp");
+    Canvas canvas(500, 500, kWhite);
+    plan.tool.SetTargetDC(&canvas.dc, nullptr);
+    plan.tool.m_rcUpdate = DeviceRect{-10000, -10000, 10000, 10000};
+    const auto pixels = [&] {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x) all.push_back(canvas.At(x, y));
+        return all;
+    };
+    auto picture = PictureOnPlan(plan, file, 0.0, CDoublePoint{2500.0, 2500.0});
+    ExpectDrawnWithItsHalves(canvas, *picture);
+    picture->m_pose.angle = kPi / 3.0;
+    picture->MoveBoxCorner(3, -2000.0, 1000.0, nullptr);
+    picture->ComputeExtent(nullptr);
+    picture->RecalcDeviceBounds();
+    ExpectDrawnWithItsHalves(canvas, *picture);
+    const std::vector<COLORREF> reshaped = pixels();
+    auto fresh = PictureOnPlan(plan, file, kPi / 3.0, CDoublePoint{2500.0, 2500.0},
+                               CDoublePoint{-2000.0, 1000.0});
+    ExpectDrawnWithItsHalves(canvas, *fresh);
+    // Compared as a whole, so that a difference does not print every pixel.
+    EXPECT_TRUE(pixels() == reshaped);
     plan.tool.SetTargetDC(nullptr, nullptr);
 }
 
@@ -470,6 +596,8 @@
     EXPECT_EQ(repaint(*turned), first);
     // Three repaints leave a single kept drawing.
     EXPECT_EQ(turned->GetPictureSource().KeptCount(), 1);
+    // The last repaint, made from what was kept, has its halves in place.
+    ExpectHalvesFromCornerOne(canvas, *turned);
 
     constexpr COLORREF kGreen = RGB(0, 255, 0);
     Canvas green(40, 20, kGreen);
@@ -515,6 +643,7 @@
     const CRect covered(100, 100, 299, 199);
     EXPECT_EQ(canvas.CountColor(kRed, covered) + canvas.CountColor(kBlue, covered), 199 * 99);
     EXPECT_EQ(canvas.CountColor(kBlack, CRect(0, 0, 400, 300)), 0);
+    ExpectHalvesFromCornerOne(canvas, *shown);
     plan.tool.SetTargetDC(nullptr, nullptr);
 }
 
@@ -548,6 +677,14 @@
     // white.
     EXPECT_NEAR(red + blue, 100 * 60, 300);
     EXPECT_NEAR(red, blue, 150);
+    // The centres of the halves lie half the picture's width apart, 50 pixels, from red to blue
+    // the way the columns run; y changes its sign because paper y grows downward.
+    const CDoublePoint start = picture->LocalToWorld(0.0, 0.0);
+    const CDoublePoint middle = picture->LocalToWorld(500.0, 0.0);
+    const CDoublePoint redCentre = CentreOnPage(printer, kRed);
+    const CDoublePoint blueCentre = CentreOnPage(printer, kBlue);
+    EXPECT_NEAR(blueCentre.x - redCentre.x, (middle.x - start.x) / 10.0, 3.0);
+    EXPECT_NEAR(blueCentre.y - redCentre.y, (start.y - middle.y) / 10.0, 3.0);
     EXPECT_EQ(CountOnPage(printer, kWhite) + red + blue,
               printer.Surface()->Width() * printer.Surface()->Height());
     if (const CString png = TestPicturePath("picture-printed-30.png"); !png.IsEmpty())
@@ -577,6 +714,7 @@
     // Logical x 50 to 350 is pixels 19 to 132; the left half is red as in the file.
     EXPECT_EQ(canvas.At(40, 150), kRed);
     EXPECT_EQ(canvas.At(110, 150), kBlue);
+    ExpectHalvesFromCornerOne(canvas, *picture);
     plan.tool.SetTargetDC(nullptr, nullptr);
 }
 
@@ -600,6 +738,18 @@
     EXPECT_EQ(canvas.dc.GetCurrentPen(), pen);
     EXPECT_EQ(canvas.dc.GetMapMode(), MM_TEXT);
 
+    // As large a picture whose middle column falls on pixel 200: the view shows the end of the red
+    // half and the start of the blue one, and nothing else.
+    auto middle = PictureOnPlan(plan, file, 0.0, CDoublePoint{-19800.0, -9850.0},
+                                CDoublePoint{40000.0, 20000.0});
+    canvas.dc.FillSolidRect(0, 0, 400, 300, kWhite);
+    ASSERT_EQ(middle->Draw(nullptr), 1);
+    EXPECT_EQ(canvas.At(100, 150), kRed);
+    EXPECT_EQ(canvas.At(300, 150), kBlue);
+    EXPECT_EQ(canvas.CountColor(kRed, CRect(0, 0, 400, 300)) +
+                  canvas.CountColor(kBlue, CRect(0, 0, 400, 300)),
+              400 * 300);
+
     // Longer than any walk is made: only the outline is drawn and the context keeps its mapping and
     // pen.
     canvas.dc.SetMapMode(MM_LOMETRIC);
